The base page of the property sub-pages works out its geometry in loose coordinates. The split between grid and preview is computed as a preview height and then turned back into a grid height. The step between Qt's inclusive edges and the drawing layer's exclusive ones is written out by hand inside the layout, and the number 8 means margins in one place and pixels in another. Please simplify this so that each sizing rule is stated once and can be read on its own. Every resulting position and size must stay exactly as it is today.

The geometry in this page is correct, but it is hard to check. The constructor fetches two QSize values from DialogUnits, one of which is really a position, and unpacks them into four arguments. LayoutControls mixes the rule for splitting the page with the mechanics of placing widgets, and it ends with a CRect assembled from four expressions, two of which carry a +1. InvalidatePreview then takes that CRect apart again for update.

The split is the most roundabout part. The code computes preview as the larger of the space left under the rows and eight margins, and then computes gridHeight as the client height minus margin minus preview. The quantity that really gets decided is the grid height: the grid takes the height of its rows unless that would push the preview below eight margins. Subtracting a maximum is the same as taking a minimum, so gridHeight equals the smaller of the rows' height and the client height less nine margins. The intermediate preview height is then not needed.

With the figures from the present comment, a client height of 400, five rows of 20 and a margin of 10, the present lines give preview max(290, 80) = 290 and gridHeight 400 - 10 - 290 = 100. The new function gives min(100, 400 - 10 - 80) = min(100, 310) = 100. The group box starts at 110 in both cases, and since it reaches the bottom of the client area it is 290 high in both cases.

The case where the minimum matters is a low page. At a client height of 150 with the same rows and margin, the present lines give preview max(40, 80) = 80 and gridHeight 60, and the new function gives min(100, 60) = 60. At a height of 50 both give -40, which places the group box at -30 with a height of 80. I don't clamp that negative height to zero, because a clamp would move the group box, and this work must not change any position.

For the group box I can use client.adjusted with only the top moved down by gridHeight + margin. The client rectangle comes from rect(), which starts at (0, 0), so the left edge and the width match the present arguments and the bottom stays on the client's last row. For the same reason the branch without a preview can pass client to the grid directly instead of spelling out zero, zero, width and height.

The sample area needs more care because two rectangle conventions meet there. QRect::right() and bottom() name the last pixel inside, while a CRect's right and bottom lie just outside. I want that difference expressed in one small conversion that goes through width and height, plus its inverse for update. The insets then become a plain adjusted call on the group box's rectangle, without any +1 among the layout numbers.

Take a client width of 300 with the 400-high page above. The group box has left 0, top 110, right() 299 and bottom() 399, so the present expression yields the CRect (8, 134, 292, 392). The new one adjusts the QRect to left 8, top 134, right() 291 and bottom() 391, which is 284 wide and 258 high, and converts it to (8, 134, 292, 392). Converting back for InvalidatePreview gives position (8, 134) and size 284 by 258, the same values RectWidth and RectHeight supply today. A box narrower than 16 pixels also agrees, because QRect::width() goes negative in the same way.

I considered making these private members, but none of them needs the page's state: they take numbers or rectangles and return them. File-local functions in an unnamed namespace are enough, and they leave the class declaration alone, which matters because the sub-pages derive from this class. The eight margins, the 8-pixel inset and the 24-pixel top inset become named constants, so the two different eights can no longer be confused.

Two orderings in LayoutControls have to survive. The margin is taken from m_group->height() while the group box still has its earlier height, so that assignment must stay ahead of the new geometry. The sample area is derived from m_group->geometry() after the box is placed, not from the rectangle I asked for, so any size limit on the box would still be respected. The region is still created from m_previewRect immediately afterwards.

Since the results are meant to be identical, existing tests should hold without adjustment. If a test were added, it should fix the margin, lay out one tall and one low page, and compare the grid's geometry, the group box's geometry and PreviewRect() with the numbers worked out above. The low page is the more valuable of the two, because it is the one where the eight-margin minimum decides the split. The margin lives on the application object and is shared between pages, so such a test has to set it explicitly and not rely on which page was laid out first.

@@ -18,6 +18,48 @@
 
 namespace vndefval {
 
+namespace {
+
+// The preview is never lower than this many margins.
+constexpr int MinPreviewMargins = 8;
+// Pixels between the group box's edges and the sample area; the top one keeps clear of the title.
+constexpr int SampleInset = 8;
+constexpr int SampleTopInset = 24;
+
+// The pixels of a rectangle given in the widget's dialog units.
+QRect DialogRect(const QWidget& widget, int x, int y, int width, int height)
+{
+    const QSize origin = DialogUnits(widget, x, y);
+    return QRect(QPoint(origin.width(), origin.height()), DialogUnits(widget, width, height));
+}
+
+// Qt's right and bottom are inclusive, a CRect's exclusive; position and size are the same in both.
+CRect GdiRect(const QRect& r)
+{
+    return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect QtRect(const CRect& r)
+{
+    return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// The grid keeps the height of its rows as long as the margin and the lowest preview fit under it.
+// Example: page height 400, 5 rows of 20 and margin 10 give min(100, 310) = 100, which leaves 290
+// for the preview.
+int GridHeight(int pageHeight, int rowsHeight, int margin)
+{
+    return std::min(rowsHeight, pageHeight - margin - MinPreviewMargins * margin);
+}
+
+// The part of the group box that the sample is drawn into.
+CRect SampleRect(const QRect& box)
+{
+    return GdiRect(box.adjusted(SampleInset, SampleTopInset, -SampleInset, -SampleInset));
+}
+
+}  // namespace
+
 DlgPGCPreview::DlgPGCPreview(QWidget* parent)
     : QWidget(parent), m_grid(new vngMFC::PGCBase(this)), m_group(new QGroupBox(this))
 {
@@ -27,9 +69,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_grid);
     resize(DialogUnits(*this, 316, 184));
-    const QSize origin = DialogUnits(*this, 7, 163);
-    const QSize size = DialogUnits(*this, 302, 14);
-    m_group->setGeometry(origin.width(), origin.height(), size.width(), size.height());
+    m_group->setGeometry(DialogRect(*this, 7, 163, 302, 14));
     // The grid gets only a placeholder size here; LayoutControls gives it its real place once the
     // content exists.
     m_grid->setGeometry(0, 0, 1, 1);
@@ -75,7 +115,7 @@
     m_group->setVisible(m_previewOn != 0);
     const QRect client = rect();
     if (!m_previewOn) {
-        m_grid->setGeometry(0, 0, client.width(), client.height());
+        m_grid->setGeometry(client);
         return;
     }
     // The margin lives on the application object, so the first page laid out fixes it for every
@@ -84,17 +124,10 @@
     if (margin == 0)
         margin = m_group->height() / 2;
     const int rows = m_visibleRows != 0 ? m_visibleRows : m_grid->GetPropertyCount() + 1;
-    // The grid keeps rows times row height, but the preview is never lower than eight margins.
-    // Example: client height 400, 5 rows of 20 and margin 10 give preview max(290, 80) = 290 and
-    // grid height 100, with the margin between them.
-    const int preview = std::max(client.height() - rows * m_grid->GetRowHeight() - margin, 8 * margin);
-    const int gridHeight = client.height() - margin - preview;
+    const int gridHeight = GridHeight(client.height(), rows * m_grid->GetRowHeight(), margin);
     m_grid->setGeometry(0, 0, client.width(), gridHeight);
-    m_group->setGeometry(0, gridHeight + margin, client.width(), preview);
-    const QRect box = m_group->geometry();
-    // The sample area sits 8 pixels inside the box's sides and bottom and 24 below its top, clear
-    // of the title; the +1 turns Qt's inclusive right and bottom into a CRect's exclusive edges.
-    m_previewRect = CRect{box.left() + 8, box.top() + 24, box.right() + 1 - 8, box.bottom() + 1 - 8};
+    m_group->setGeometry(client.adjusted(0, gridHeight + margin, 0, 0));
+    m_previewRect = SampleRect(m_group->geometry());
     m_previewRegion.CreateRectRgnIndirect(m_previewRect);
 }
 
@@ -116,7 +149,7 @@
 
 void DlgPGCPreview::InvalidatePreview()
 {
-    update(m_previewRect.left, m_previewRect.top, RectWidth(m_previewRect), RectHeight(m_previewRect));
+    update(QtRect(m_previewRect));
 }
 
 void DlgPGCPreview::resizeEvent(QResizeEvent* event)
